The tests for stored match settings concentrate on damaged values. They do not show that sound values are left alone: a limit that is one step too strict, or a needless warning on a good value, would go unnoticed. Please cover the player and human counts on and just past their limits, template and place lists that should read back unchanged, and places lists that are damaged by a repeat, a negative corner or too few corners. Sound bot levels and rules should be shown to read without warnings, rule names to be case-sensitive, and reads to follow a replaced store.

MatchSettings promises two things about stored preferences. A damaged value reads as its default or as none with one warning line, and anything else reads back as it was stored. The comment above the fixture states only the first half, and the checks lean the same way. The second half matters just as much to a player, because a reader that rejects a good value silently throws away the last configuration.

The human count shows the gap well. The test named WarningLinesNameTheStoredValue stores 5 for savedSplit and expects the default, 1. Its comment says the low side is covered by -3. Both values lie outside the range 0 to 4, so they show that something is rejected on each side, but they do not show where acceptance begins.

Suppose the lower comparison were written as less than 1 instead of less than 0. With -3 or 5 stored, savedSplit() would still return 1, and those checks would pass. A stored 0, which means a match of bots only, would also come back as 1, and these two values would not reveal it. Once 0 is stored and expected back as 0, that mistake fails at once.

So I want the counts tested on their limits and one step past them. The accepted values go in through the setters and come out through the getters: 2 to 4 for savedTotal and 0 to 4 for savedSplit. That also shows that the setter and the getter agree on the key. One capture spans all of these reads and must hold no warning before any damaged count is stored.

The rejected counts are written straight to the store, because they stand for damage and not for something the game saves. A stored savedTotal of 1 or 5 must read as 2, and a stored savedSplit of -1 must read as 1. I compare the complete list of warnings in order, so a missing line, a doubled line or a wrong number in the text fails. The upper neighbour of savedSplit is the 5 that is already tested, so I do not repeat it.

Lists need the same treatment. For the templates I save the last catalogue entry first, then the first, then the middle one. This uses index 2, the highest that a three-entry catalogue holds, and the order differs from the catalogue order, so a reader that sorted the entries would fail. The expected value is a list of addresses, which fits the rule that templates are told apart by identity.

Places depend on another setting, since the list must give one corner to each of savedTotal players. I therefore test sound lists of two, three and four corners, and set savedTotal to the length of the list before each one. All three lists contain corner 3, the last valid one, and corner 0, the first. A reader that checked against a fixed number of players would accept at most one of the three lengths.

Damaged places get their own rows, because there are several independent ways to break the rule. The text "1:1" repeats a corner, "0:-1" goes below the first corner, and "0" gives one corner for two players. The text "0:1:2" is the most telling. With savedTotal at 4 it must read as an empty list, and its warning must speak of 4 players, although the text would serve three players well.

I build the expected places warning from the row's own text and total, so the whole line is compared for each row. A new capture per row keeps one row's warning out of the next row's list. I leave out a list with more corners than players. The description of the rule is less explicit about that case, and whether it counts as damage still has to be checked before a test fixes it.

The test for levels and rules already reads back "cornerTouch:fullBoardEnds" and "easy:hard:normal:easy" and compares the values. No capture is alive around those two reads, so a spurious warning there would pass today. I put both reads in a block with a capture and expect no warnings. The block matters because the damaged rows that follow each create a capture called log, and the earlier one should be gone by then.

One row is missing among the damaged rule texts. The comment there covers the rejection of a whole text for one bad name, and "noSuchRule" is a name that is no rule in any spelling. A lookup that ignored case would pass that row and still accept "CornerTouch". With the extra row, such a lookup would return rules with cornerTouch on where Rules{} is expected.

The file's opening comment says that the tests rely on each read going to the current store. Relying on it is weaker than checking it, because all values in one test go to the one store that SetUp installs. An object that held a reference to that store from its construction would behave the same. A direct check has to replace the store while a MatchSettings object is alive, and then expect the defaults 2 and 1 after 4 and 3 were saved.

Replacing the store has a trap. PreferenceStore::SetCurrent destroys the previous store, so the fixture's store_ pointer would dangle if only the store changed. I move the three installation lines out of SetUp into a fixture function that also updates store_, and SetUp calls it. The new test then writes a total of 3 through the settings and reads it through store_, which shows that writes follow the new store too. Since that function moves a unique_ptr, I also include the utility header for std::move directly.

I considered folding everything into one table of keys, texts and expected results. The getters return an int, a vector of ints, a vector of pointers, a vector of levels and a rules struct, so such a table would need a branch or a callback for each kind, and a failure would be harder to read. Separate tests by kind suit the file better. Two comments need care along the way: the remark about the low side must mention -1 as well as -3, and the fixture comment should state both halves of the promise. None of this needs a change to MatchSettings itself.

@@ -2,9 +2,10 @@
  * Checks how MatchSettings turns raw stored preferences into usable values. Each test writes
  * integers or text to an in-memory store, reads them through a MatchSettings built on a
  * three-entry catalogue with defaults of 2 players and 1 human, then compares both the result and
- * the captured warnings. The settings object is created before the values are written, so the
- * tests also rely on each read going to the current store. That store is shared static state,
- * installed in SetUp and removed in TearDown.
+ * the captured warnings. Values on a limit must read back as stored without a warning, and values
+ * just past it must not. The settings object is created before the values are written, so the
+ * tests also rely on each read going to the current store, and one test replaces that store to
+ * check it. The store is shared static state, installed in SetUp and removed in TearDown.
  */
 #include "match/MatchSettings.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -28,13 +30,11 @@
 using Platform::LogLevel;
 
 // A damaged stored value of each kind reads as its default or as none, with one warning line
-// naming what was stored.
+// naming what was stored. A sound one reads back as stored, without a warning.
 class MatchSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto store = std::make_unique<Platform::MemoryPreferenceStore>();
-        store_ = store.get();
-        Platform::PreferenceStore::SetCurrent(std::move(store));
+        InstallEmptyStore();
         // Iterates by reference so the catalogue holds the addresses of the real entries, which
         // the tests later compare against. Three entries make 0 to 2 the valid indexes.
         for (PlayerTemplateScriptable& entry : entries_) {
@@ -42,6 +42,14 @@
         }
     }
     void TearDown() override { Platform::PreferenceStore::SetCurrent(nullptr); }
+
+    // Makes a new, empty store the current one. SetCurrent destroys the store before it, so store_
+    // has to change at the same time.
+    void InstallEmptyStore() {
+        auto store = std::make_unique<Platform::MemoryPreferenceStore>();
+        store_ = store.get();
+        Platform::PreferenceStore::SetCurrent(std::move(store));
+    }
 
     Platform::PreferenceStore* store_ = nullptr;
     std::array<PlayerTemplateScriptable, 3> entries_;
@@ -77,9 +85,36 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning), expected);
 }
 
+TEST_F(MatchSettingsTest, CountsAreAcceptedUpToTheirLimits) {
+    const MatchSettings settings(catalogue_, 2, 1);
+    CaptureLog log;
+    // Written through the setters, which shows that they and the reads agree on the key.
+    for (int total = 2; total <= 4; ++total) {
+        settings.savedTotal(total);
+        EXPECT_EQ(settings.savedTotal(), total);
+    }
+    for (int split = 0; split <= 4; ++split) {
+        settings.savedSplit(split);
+        EXPECT_EQ(settings.savedSplit(), split);
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    // One step past the limits. The test below covers the upper side of the human count.
+    for (const int total : {1, 5}) {
+        store_->SetInt("savedTotal", total);
+        EXPECT_EQ(settings.savedTotal(), 2) << total;
+    }
+    store_->SetInt("savedSplit", -1);
+    EXPECT_EQ(settings.savedSplit(), 1);
+    const std::vector<std::string> expected{
+        "PlayerManager: stored savedTotal 1 is not a player count of 2 to 4; using 2",
+        "PlayerManager: stored savedTotal 5 is not a player count of 2 to 4; using 2",
+        "PlayerManager: stored savedSplit -1 is not a human count of 0 to 4; using 1"};
+    EXPECT_EQ(log.Texts(LogLevel::Warning), expected);
+}
+
 TEST_F(MatchSettingsTest, WarningLinesNameTheStoredValue) {
     const MatchSettings settings(catalogue_, 2, 1);
-    // One above the upper limit of 4; the test before covers the low side with -3.
+    // One above the upper limit of 4; the tests before cover the low side with -3 and -1.
     store_->SetInt("savedSplit", 5);
     // The first 0 is kept and the repeat becomes null. The result has two slots because the text
     // has two, not one for each possible player.
@@ -93,6 +128,45 @@
         "PlayerManager: stored savedPlayerTemplates \"0:0\" holds template indexes outside the "
         "catalogue or repeated; reading them as none"};
     EXPECT_EQ(log.Texts(LogLevel::Warning), expected);
+}
+
+TEST_F(MatchSettingsTest, SoundListsReadBackWithoutWarnings) {
+    const MatchSettings settings(catalogue_, 2, 1);
+    CaptureLog log;
+    // Starts with the last valid index, 2, and differs from the catalogue order.
+    const MatchSettings::Templates templates{&entries_[2].data, &entries_[0].data,
+                                             &entries_[1].data};
+    settings.savedPlayerTemplates(templates);
+    EXPECT_EQ(settings.savedPlayerTemplates(), templates);
+    // A places list is sound only for as many players as it has corners.
+    for (const std::vector<int>& places :
+         {std::vector<int>{3, 0}, std::vector<int>{2, 0, 3}, std::vector<int>{3, 1, 0, 2}}) {
+        settings.savedTotal(static_cast<int>(places.size()));
+        settings.savedPlayerPlaces(places);
+        EXPECT_EQ(settings.savedPlayerPlaces(), places);
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(MatchSettingsTest, DamagedPlacesReadAsNoneWithOneWarningEach) {
+    const MatchSettings settings(catalogue_, 2, 1);
+    struct Damaged {
+        int total;
+        const char* stored;
+    };
+    // A repeated corner, a corner below 0, and twice one corner fewer than there are players.
+    for (const Damaged& damaged :
+         {Damaged{2, "1:1"}, Damaged{2, "0:-1"}, Damaged{2, "0"}, Damaged{4, "0:1:2"}}) {
+        store_->SetInt("savedTotal", damaged.total);
+        store_->SetString("savedPlayerPlaces", damaged.stored);
+        CaptureLog log;
+        EXPECT_TRUE(settings.savedPlayerPlaces().empty()) << damaged.stored;
+        const std::vector<std::string> expected{
+            std::string("PlayerManager: stored savedPlayerPlaces \"") + damaged.stored +
+            "\" does not give one distinct corner 0 to 3 to each of " +
+            std::to_string(damaged.total) + " players; reading it as none"};
+        EXPECT_EQ(log.Texts(LogLevel::Warning), expected);
+    }
 }
 
 // The bot levels and rule variants: stored by name, read back as stored; a damaged text (a name
@@ -122,10 +196,15 @@
     // fails here.
     EXPECT_EQ(store_->GetString("savedRules", ""), "cornerTouch:fullBoardEnds");
     EXPECT_EQ(store_->GetString("savedBotLevels", ""), "easy:hard:normal:easy");
-    EXPECT_EQ(settings.savedRules(), chosen);
-    EXPECT_EQ(settings.savedBotLevels(),
-              (MatchSettings::BotLevels{BotLevel::Easy, BotLevel::Hard, BotLevel::Normal,
-                                        BotLevel::Easy}));
+    {
+        // This capture ends with the block, before the damaged rows below make their own.
+        CaptureLog log;
+        EXPECT_EQ(settings.savedRules(), chosen);
+        EXPECT_EQ(settings.savedBotLevels(),
+                  (MatchSettings::BotLevels{BotLevel::Easy, BotLevel::Hard, BotLevel::Normal,
+                                            BotLevel::Easy}));
+        EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    }
 
     struct Damaged {
         const char* key;
@@ -133,14 +212,15 @@
     };
     // The level rows cover an unknown name, two levels, five levels and a capital letter, as names
     // are case-sensitive. In the first rules row the valid cornerTouch is dropped along with
-    // checkOther, since one bad name rejects the whole text.
+    // checkOther, since one bad name rejects the whole text. The last row shows that rule names are
+    // case-sensitive too.
     for (const Damaged& damaged :
          {Damaged{"savedBotLevels", "easy:expert:easy:easy"},
           Damaged{"savedBotLevels", "hard:hard"},
           Damaged{"savedBotLevels", "easy:easy:easy:easy:hard"},
           Damaged{"savedBotLevels", "Easy:easy:easy:easy"},
           Damaged{"savedRules", "cornerTouch:checkOther"}, Damaged{"savedRules", "lastStanding::"},
-          Damaged{"savedRules", "noSuchRule"}}) {
+          Damaged{"savedRules", "noSuchRule"}, Damaged{"savedRules", "CornerTouch"}}) {
         store_->SetString(damaged.key, damaged.stored);
         // A fresh capture for each row keeps the count of one warning from including earlier rows.
         CaptureLog log;
@@ -163,5 +243,18 @@
     }
 }
 
+TEST_F(MatchSettingsTest, ReadsAndWritesFollowAReplacedStore) {
+    const MatchSettings settings(catalogue_, 2, 1);
+    settings.savedTotal(4);
+    settings.savedSplit(3);
+    EXPECT_EQ(settings.savedTotal(), 4);
+    EXPECT_EQ(settings.savedSplit(), 3);
+    InstallEmptyStore();
+    EXPECT_EQ(settings.savedTotal(), 2);
+    EXPECT_EQ(settings.savedSplit(), 1);
+    settings.savedTotal(3);
+    EXPECT_EQ(store_->GetInt("savedTotal", 0), 3);
+}
+
 }  // namespace
 }  // namespace MatchTest
